In SetCurrentThreadPriority, the code that falls back to a nice value tests the requested level again to pick the value, and once more to pick the result to report. A level's nice value and its reported result are therefore decided in separate places and can drift apart. Make each level's outcome readable in one place, with the same results and log messages as today.

Today the TimeCritical branch tries SCHED_FIFO directly and then RealtimeKit. If both refuse, it logs that and leaves the block without returning. The code after it has to work out again which level it is serving. A nested conditional compares level with TimeCritical and then BelowNormal to choose the nice value, and a second conditional compares level with BelowNormal to choose between Lowered and Nice. The comments above these expressions exist mainly to explain which levels can still arrive there.

The cause is that the value and the result belong together but are chosen apart. Only the attempt itself is common to the three levels: call SetNice, return the result if it succeeds, otherwise log the refusal and return Normal. I move that into a small helper, ApplyNice, which takes the nice value and the GrantedPriority to report on success. Each level then states both in a single call, and the TimeCritical branch finishes its own work instead of continuing into shared code.

A switch over the whole enum would also work, but it would re-indent the Normal and TimeCritical branches for little gain, and it would need an answer for a value outside the enum. A table of values and results would still need special handling for the real-time attempts. Keeping the early returns is the smaller step, and AboveNormal stays the final case, just as it is the last arm of the nested conditional now.

Take BelowNormal as an example. At present the nested conditional gives 5, and after a successful SetNice the second conditional gives Lowered. With the helper, ApplyNice receives 5 and Lowered together and returns Lowered. For TimeCritical with both real-time attempts refused, the present lines log the refusal, compute -10 and return Nice if that is accepted, or log "nice -10 refused" with the error text and return Normal. The new lines give the same result and the same messages in the same order. The refusal text keeps its SetCurrentThreadPriority() prefix even though the helper now writes it, because that is the function a log reader will look for. The helper reads errno directly after SetNice fails, with no other call in between, so the reported error is still the one from setpriority.

The comment saying that control falls through to nice -10 below becomes false, so it has to change too. Callers need no adjustment, since the signature and results stay as they are. The image importer asks for BelowNormal, and an existing test expects Lowered for that level, which pins the pairing most easily swapped by mistake. Whether a raised level is granted depends on the privileges of the machine, so a test of AboveNormal or TimeCritical should accept Normal as well as the granted results.

@@ -44,6 +44,16 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), value) == 0;
 }
 
+// Sets the nice value and returns the given result if the system accepts it. A refusal is logged
+// and reported as Normal.
+GrantedPriority ApplyNice(int value, GrantedPriority onSuccess)
+{
+    if (SetNice(value))
+        return onSuccess;
+    WriteLog(kLogLifecycle, "SetCurrentThreadPriority(): nice %d refused: %s", value, std::strerror(errno));
+    return GrantedPriority::Normal;
+}
+
 bool SetScheduler(int policy, int priority)
 {
     sched_param param{};
@@ -87,25 +97,21 @@
         return GrantedPriority::Normal;
     }
     if (level == ThreadPriorityLevel::TimeCritical) {
-        // Real-time is tried directly first, then through RealtimeKit; if both refuse, control
-        // falls through to nice -10 below.
+        // Real-time is tried directly first, then through RealtimeKit; if both refuse, a raised
+        // nice value is the last resort.
         if (SetScheduler(SCHED_FIFO, kRealTimePriority))
             return GrantedPriority::RealTime;
         if (AskRealtimeKit(kRealTimePriority))
             return GrantedPriority::RealtimeKit;
         WriteLog(kLogLifecycle, "SetCurrentThreadPriority(): real-time scheduling refused, trying nice %d",
                  kTimeCriticalNice);
+        return ApplyNice(kTimeCriticalNice, GrantedPriority::Nice);
     }
-    // BelowNormal gives nice 5, AboveNormal gives -5 and TimeCritical gives -10; Normal has
-    // already returned above.
-    const int nice = level == ThreadPriorityLevel::TimeCritical  ? kTimeCriticalNice
-                     : level == ThreadPriorityLevel::BelowNormal ? kBelowNormalNice
-                                                                 : kAboveNormalNice;
     // Only BelowNormal reports Lowered; both raised levels report Nice.
-    if (SetNice(nice))
-        return level == ThreadPriorityLevel::BelowNormal ? GrantedPriority::Lowered : GrantedPriority::Nice;
-    WriteLog(kLogLifecycle, "SetCurrentThreadPriority(): nice %d refused: %s", nice, std::strerror(errno));
-    return GrantedPriority::Normal;
+    if (level == ThreadPriorityLevel::BelowNormal)
+        return ApplyNice(kBelowNormalNice, GrantedPriority::Lowered);
+    // The other levels have returned above, which leaves AboveNormal.
+    return ApplyNice(kAboveNormalNice, GrantedPriority::Nice);
 }
 
 const char* GrantedPriorityName(GrantedPriority granted)
